The shell tests hardly exercise links the way a keyboard user does. Nothing presses Space on a link, the links of the main window and the exit window are tried only with the mouse, and no test shows that Tab arrives at the links in About and the exit window. It is also untested that a click leaves the focus alone, or that an unfinished click or another mouse button does nothing. Please cover these cases, including the footer offer and Space on the exit window's buttons, so that a regression in link handling fails a test. Program behaviour must not change.

The links in this program are `controls::LinkLabel` widgets, and their class makes a fairly precise promise. It emits `clicked()` when the left button is pressed and released over the label, or when Return, Enter or Space is pressed while the label has the focus. It also promises that Tab gives it the focus and a click does not. The shell tests pin only part of that, so a regression in the rest would pass unnoticed.

The gap starts in the test that opens each link's page. A row carries a `key` column, where 0 means a click. The keyed row next to the exit window's row is About's "more details" with Enter, and the exit window's own row is a click. As far as I can tell, the main window's links have no keyed row either, and Space appears nowhere. The machinery for keys already exists, so the cheapest improvement there is more data.

I therefore want rows for the banner with Return, the description with Space, About's home page with Space, and the exit window's link with Enter. That exercises the three keys and also crosses window types. `frmAbout` is a `QDialog` with a default button, `frmExit` is a plain `QWidget` with its own `keyPressEvent`, and `frmMain` is a `QMainWindow`. A key that a label failed to accept would travel to a different handler in each of them.

The body of that test is also weaker than it looks. In the keyed branch it calls `setFocus` on whatever `findChild` returns, then sends the key to `QApplication::focusWidget()`. It never checks that the two are the same widget. If the control is missing, the test dereferences a null pointer instead of failing cleanly. I want it to look the control up as a `LinkLabel`, verify that it was found, and compare it with the focused widget before the key goes out.

The click branch can carry another part of the promise at almost no cost. If the window is active before the click, the test can remember the focus widget, activate the control and compare again. Take the exit window's link: today the row checks that the other-programs page is opened once and the window is still visible. With the extra comparison it also fails if the click drags the focus onto the link. Menu items go through the same branch, and triggering a `QAction` should not move the focus either, so I see no need to treat them separately.

Activating the window for every row means the wait for activation moves out of the keyed branch. That costs a little time per row, but it is needed, because without an active window `focusWidget()` may be null both before and after. The comparison would then prove nothing.

The footer offer does not fit those rows, because which label is in front depends on a draw. The test for the footer pick already finds the front label through `childAt` and clicks it, so I add Space there. For the draw 0.7, which gives 5, the recorder holds one address today, the co-brand page. With Space after the click it must hold that same address twice. For 0.1667, which gives 2, it must be the full-brand page twice. Comparing the whole list also catches a key that fires twice or opens the other offer.

Pressing a key on a focused link does not prove that a user can get there. `setFocus` works regardless of the focus policy, so a link that lost its Tab focus would still pass every keyed row. A separate test has to walk with real Tab presses. It starts at the widget that has the focus when the window becomes active, presses Tab until that widget has the focus again, and checks that each link in the window was passed. The walk is bounded at 50 widgets, so a chain that never closes fails the comparison instead of hanging.

I limit that walk to About and the exit window. The main window contains the casting board and the rich text panel, and how those treat Tab is a question of its own that still has to be checked. A walk through them would tie a link test to behaviour that is not about links. About is the simplest case, because OK probably has the focus on opening, and the exit window adds text fields between the stops. The walk also checks that nothing was opened, since arriving at a link must not follow it.

The mouse side needs the negative cases. A press that slides off the label before release is how people cancel a click, and it must not emit anything. The same holds for a release with no press before it, and for the right and middle buttons. For a label 100 pixels wide and 13 high, `rect().bottomRight()` is (99, 12), so the release goes to (104, 17), clearly outside. Today nothing would notice if `mouseReleaseEvent` stopped looking at the position. With the new check the spy on `clicked()` would hold one entry and the test would fail, naming the label.

For these cases I watch the signal and not only the recorder. The report window has links too, and I am not certain that each of them opens a page. A `QSignalSpy` on `clicked()` judges them all alike, whatever the connected slot does. Because the expected count is zero, the loop never runs the action behind a link, so no dialog can come up and block the test. The recorder is still checked once at the end. The windows need not be shown, because `QTest` delivers these events straight to the label.

The exit window's key test is the right place for the interaction between a link and the window's own key handling. `frmExit` presses the focused button on Return or Enter, and it closes on Esc. With the focus on `lblOtherPrograms`, Return and keypad Enter must open one page and leave the window up, while Esc must still close it with nothing opened. This test sends Enter with `Qt::KeypadModifier`, so it covers the form of the key that a real keypad produces.

The same table lacks Space on the two buttons. On `cmdExit` it must give one `unloaded` and no page, and on `cmdSend` one page and a visible window, because the test fills in a valid address first. Space in `txtYourName` must only type a blank, so it expects neither. `QTest::keyClick` sends both press and release, which matters because a push button acts on the release of Space.

Two tests now need a window chosen by the name in a data row, so I move that choice into a small `NewWindow` helper in the anonymous namespace. It keeps the same three cases, with the exit window as the fallback. I considered a data-driven matrix of every link against every key instead. It would mostly repeat the same `LinkLabel` code, while the places where behaviour can really differ are the window types and the footer. None of this touches the program itself, and the existing comparisons on opened pages and visibility all stay.

@@ -40,6 +40,17 @@
         return true;
     }
     return false;
+}
+
+// The window a data row names: "main", "about" or "exit".
+std::unique_ptr<QWidget> NewWindow(const QString& name) {
+    if (name == "main") {
+        return std::make_unique<frmMain>();
+    }
+    if (name == "about") {
+        return std::make_unique<frmAbout>();
+    }
+    return std::make_unique<frmExit>();
 }
 
 } // namespace
@@ -97,10 +108,14 @@
         QCOMPARE(window.lblFullBrand->isVisibleTo(&window), front == "lblFullBrand");
         QTest::mouseClick(atFooter, Qt::LeftButton);
         QCOMPARE(recorder_.opened, QStringList{page});
+        // The keyboard opens the same offer.
+        QTest::keyClick(atFooter, Qt::Key_Space);
+        QCOMPARE(recorder_.opened, (QStringList{page, page}));
     }
 
     // Each menu item and link opens its own page once, and no other, clicked or, where a key is
     // given, by that key on the focused link (Return must not reach About's default OK button).
+    // A click leaves the focus where it was.
     void linkOpensItsOwnPage_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
@@ -128,35 +143,100 @@
         QTest::newRow("About, more details, Enter")
             << "about"
             << "lblCobrand" << Page(WebAddresses::FullBrandPage) << int(Qt::Key_Enter);
+        QTest::newRow("About, home page, Space")
+            << "about"
+            << "lblHomePage" << Page(WebAddresses::HomePage) << int(Qt::Key_Space);
+        QTest::newRow("banner, Return")
+            << "main"
+            << "Label61" << Page(WebAddresses::HomePage) << int(Qt::Key_Return);
+        QTest::newRow("description, Space")
+            << "main"
+            << "Label2" << Page(WebAddresses::FullBrandPage) << int(Qt::Key_Space);
+        QTest::newRow("exit window, other programs, Enter")
+            << "exit"
+            << "lblOtherPrograms" << Page(WebAddresses::OtherProgramsPage) << int(Qt::Key_Enter);
         QTest::newRow("exit window, other programs")
             << "exit"
             << "lblOtherPrograms" << Page(WebAddresses::OtherProgramsPage) << 0;
     }
     void linkOpensItsOwnPage() {
         QFETCH(QString, window);
-        std::unique_ptr<QWidget> shown;
-        if (window == "main") {
-            shown = std::make_unique<frmMain>();
-        } else if (window == "about") {
-            shown = std::make_unique<frmAbout>();
-        } else {
-            shown = std::make_unique<frmExit>();
-        }
+        const std::unique_ptr<QWidget> shown = NewWindow(window);
         shown->show();
+        shown->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(shown.get()));
         QFETCH(QString, control);
         QFETCH(QString, page);
         QFETCH(int, key);
         if (key == 0) {
+            QWidget* const before = QApplication::focusWidget();
             QVERIFY(Activate(shown.get(), control));
+            QCOMPARE(QApplication::focusWidget(), before);
         } else {
-            shown->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(shown.get()));
-            shown->findChild<QWidget*>(control)->setFocus(Qt::TabFocusReason);
+            QWidget* const link = shown->findChild<controls::LinkLabel*>(control);
+            QVERIFY(link);
+            link->setFocus(Qt::TabFocusReason);
+            QCOMPARE(QApplication::focusWidget(), link);
             // To the focused widget first, as a key pressed in the window goes.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         }
         QCOMPARE(recorder_.opened, QStringList{page});
         QVERIFY(shown->isVisible());
+    }
+
+    // In About and the exit window Tab passes every link on its way round, and opens none.
+    void tabReachesEveryLink_data() {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("About") << "about";
+        QTest::newRow("exit window") << "exit";
+    }
+    void tabReachesEveryLink() {
+        QFETCH(QString, window);
+        const std::unique_ptr<QWidget> shown = NewWindow(window);
+        shown->show();
+        shown->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(shown.get()));
+        QWidget* const first = QApplication::focusWidget();
+        QVERIFY(first);
+        QList<QWidget*> reached{first};
+        // The bound ends a walk that never gets back to where it started.
+        while (reached.size() < 50) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (QApplication::focusWidget() == first) {
+                break;
+            }
+            reached << QApplication::focusWidget();
+        }
+        QCOMPARE(QApplication::focusWidget(), first);
+        const auto links = shown->findChildren<controls::LinkLabel*>();
+        QVERIFY(!links.isEmpty());
+        for (controls::LinkLabel* link : links) {
+            QVERIFY2(reached.contains(link), qPrintable(link->objectName()));
+        }
+        QVERIFY(recorder_.opened.isEmpty());
+    }
+
+    // A link answers only a left click made wholly on it: a release without a press, another
+    // button and a press let go beside the link do nothing.
+    void unfinishedClicksDoNothing() {
+        frmMain main;
+        frmAbout about;
+        frmExit exitWindow;
+        frmSave report(*main.RTB);
+        for (QWidget* window :
+             std::initializer_list<QWidget*>{&main, &about, &exitWindow, &report}) {
+            for (controls::LinkLabel* link : window->findChildren<controls::LinkLabel*>()) {
+                QSignalSpy clicked(link, &controls::LinkLabel::clicked);
+                const QPoint beside = link->rect().bottomRight() + QPoint(5, 5);
+                QTest::mouseRelease(link, Qt::LeftButton);
+                QTest::mouseClick(link, Qt::RightButton);
+                QTest::mouseClick(link, Qt::MiddleButton);
+                QTest::mousePress(link, Qt::LeftButton);
+                QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, beside);
+                QVERIFY2(clicked.isEmpty(), qPrintable(link->objectName()));
+            }
+        }
+        QVERIFY(recorder_.opened.isEmpty());
     }
 
     // About opens modal and fresh, with OK focused as default; Enter and Esc both close it.
@@ -222,6 +302,15 @@
             << "txtFriendEmail" << int(Qt::Key_Return) << false << 1;
         QTest::newRow("Esc on Exit") << "cmdExit" << int(Qt::Key_Escape) << true << 0;
         QTest::newRow("Esc in a name") << "txtFriendName" << int(Qt::Key_Escape) << true << 0;
+        QTest::newRow("Space on Exit") << "cmdExit" << int(Qt::Key_Space) << true << 0;
+        QTest::newRow("Space on Send") << "cmdSend" << int(Qt::Key_Space) << false << 1;
+        QTest::newRow("Space in a name") << "txtYourName" << int(Qt::Key_Space) << false << 0;
+        // The link takes Return and Enter itself and leaves Esc to the window.
+        QTest::newRow("Return on the link")
+            << "lblOtherPrograms" << int(Qt::Key_Return) << false << 1;
+        QTest::newRow("Enter on the link")
+            << "lblOtherPrograms" << int(Qt::Key_Enter) << false << 1;
+        QTest::newRow("Esc on the link") << "lblOtherPrograms" << int(Qt::Key_Escape) << true << 0;
     }
     void exitWindowKeys() {
         QFETCH(QString, focus);
